The perft-tree accumulator test fails when a net gets too few comparisons, but it says nothing about which moves those comparisons came from. If no tree compared an update after castling, en passant, a promotion or a king step between files d and e, it would still pass. Make the test fail, naming the missing sort of move, when the trees compare no update for it.

After each updateAccumulator call, walk compares the child accumulator with a refresh through expectEqualToRefresh. TreeStats only records how many comparisons each net had, how many mismatched and how many were skipped as stale. The closing checks ask for more than 20 comparisons per net and at least one stale skip. Quiet moves and plain captures can satisfy the per-net check alone, so the test can pass without having compared the updates most likely to be wrong.

Those are the moves that do more than take a piece from one square and put it on another, with perhaps a capture on the target. Castling moves two pieces, en passant removes a pawn that is not on the target square, and a promotion changes the piece type. A king step between files d and e changes the mirror of that king's perspective. I classify the move from the position before it and count it next to the comparison, so the count means "compared", not merely "generated". A move whose child is only refreshed adds nothing, which is right because no incremental result was tested there.

The order of the questions matters. A pawn reaching a square where pawnSquareIsPossible is false is a promotion. Otherwise, a pawn landing on before.enPassant is an en-passant capture. For a king, I look for its own rook on the target first, because castling is encoded as the king moving onto that rook. In Chess960, a king on file g and a rook on file b have file numbers 6 and 1. Their sum is 7, so crossesBoardHalves alone would call that castling a king step.

From `8/3k4/8/2pPp3/8/8/4K3/8 w - c6 0 2`, the capture d5xc6 goes to square 18, which is the en-passant square. Today its comparison only raises stats.compared for the net, exactly as a king move e2-f3 does. With the new count it also raises the en-passant entry, while e2-f3 falls under ordinary moves because its files sum to 9. The step e2-d3 sums to 7 and counts as a king crossing. If every en-passant comparison disappeared from the trees, the present checks could still pass. The new one fails with "no tree compared an update after an en-passant capture".

I sum the counts over all trees and require each to be above zero, rather than asking for every kind from every net. Some nets probably never meet certain moves, since the material they accept rules them out, so a requirement per net would need a table of exceptions. A higher threshold would only tie the test to the exact tree sizes. The existing comparisons and limits stay as they are. The positions with castling rights, promotions and en-passant squares should already supply every kind, so no new trees are needed.

@@ -12,8 +12,29 @@
 
 constexpr int MaxTreeDepth = 6;
 
+// The moves that an incremental update has to treat differently.
+enum UpdateKind : int { OrdinaryUpdate, CastlingUpdate, EnPassantUpdate, PromotionUpdate, KingCrossingUpdate };
+constexpr int UpdateKindCount = 5;
+constexpr const char* UpdateKindNames[UpdateKindCount] = {
+    "an ordinary move", "castling", "an en-passant capture", "a promotion", "a king step between files d and e",
+};
+
+UpdateKind updateKindOf(Move move, const Position& before) {
+    int from = moveFrom(move), to = moveTo(move);
+    PieceType type = pieceTypeOf(before.board[from]);
+    if (type == Pawn) {
+        if (!pawnSquareIsPossible(to)) return PromotionUpdate;
+        return to == before.enPassant ? EnPassantUpdate : OrdinaryUpdate;
+    }
+    if (type != King) return OrdinaryUpdate;
+    // Castling is the king moving onto its own rook, whatever the two files are.
+    if (before.board[to] == makePieceCode(before.us(), Rook)) return CastlingUpdate;
+    return crossesBoardHalves(from, to) ? KingCrossingUpdate : OrdinaryUpdate;
+}
+
 struct TreeStats {
     std::vector<long> compared = std::vector<long>(PositionNetCount, 0);
+    std::vector<long> comparedByKind = std::vector<long>(UpdateKindCount, 0);
     long mismatches = 0;
     long staleSkipped = 0;
 };
@@ -90,6 +111,7 @@
                 acc[ply + 1][i] = acc[ply][i];
                 positionNets[i]->updateAccumulator(move, pos, child, next);
                 expectEqualToRefresh(i, next, child, "incremental update");
+                stats.comparedByKind[updateKindOf(move, pos)]++;
             }
             walk(next, ply + 1, depth - 1);
         }
@@ -151,8 +173,12 @@
         for (int i = 0; i < PositionNetCount; i++) total.compared[i] += walker->stats.compared[i];
         total.mismatches += walker->stats.mismatches;
         total.staleSkipped += walker->stats.staleSkipped;
+        for (int k = 0; k < UpdateKindCount; k++) total.comparedByKind[k] += walker->stats.comparedByKind[k];
     }
     EXPECT_EQ(total.mismatches, 0);
+    // The special moves are where an update can go wrong; the trees must compare each kind.
+    for (int k = 0; k < UpdateKindCount; k++)
+        EXPECT_GT(total.comparedByKind[k], 0) << "no tree compared an update after " << UpdateKindNames[k];
     // Every net must have been exercised, or the trees above prove nothing about it.
     for (int i = 0; i < PositionNetCount; i++) EXPECT_GT(total.compared[i], 20) << positionNets[i]->name;
     EXPECT_GT(total.staleSkipped, 0) << "no tree reached the promotion that leaves the general endgame net stale";
